The chunk-boundary test cuts a reply body of several lines in just one place, the middle of a body line. Cover cuts at its line ends and in its closing fields too, and make each cut probe's result be checked in its own CSV row, so a misread outcome cannot pass unnoticed.

The table of cuts holds one outcome whose body spans several lines, B8, and its cut at 76 falls inside the word "busy". The reader has to join such a record across lines as well as across reads, so the places where both joins meet deserve their own cases. Three are missing: the read ending between the CR and LF of the first line, ending exactly after the body's second line, and ending inside the fields of the last line.

The positions follow from the text. The stamp takes 23 bytes, "  [warning]  " takes 13 and the message's first line takes 35, so the CR is at offset 71 and a cut at 72 leaves the LF for the next read. The word "busy" and its line end bring the next line to offset 79, so a cut there starts the next read with "</p>". The fields begin at 88, and a cut at 91 separates "id=" from its value. I keep the same body in every case, so only the cut varies apart from the id and took.

The expectations must change as well, because they take only the last entry of cuts to be "failed". With more failing entries, B8 would be expected to be "ok". Deriving the result from the "[warning]" level in the outcome text removes that dependence on position. A separate result member in the table would also work, but it would repeat what each outcome already says.

The present search for the result also runs from the probe's row to the end of the CSV. A tail such as ",B1,B,…,failed" followed by a later row with "ok" satisfies the check for B1, although B1 is wrong. With several failing probes, a later "failed" could hide a wrong B8 in the same way. Limiting the search to the text before the next newline makes the same tail fail. This relies on CsvRow ending each row with a newline, which it probably does, since the rows are simply concatenated. A missing probe has no row to cut out, so its check becomes an ASSERT_NE. The comparisons between one reader and several threads stay as they are and cover the new files too.

@@ -141,7 +141,12 @@
       {"  [info]  success, got {\"code\":0}  |  id=B5,took=3ms\n", 45},
       {"  [info]  success, got {\"code\":0}  |  id=B6,took=3ms\n", 72},
       {"  [info]  success, got {\"code\":0}  |  id=B7,took=3ms\r\n", 999},
+      // A body of several lines: cut in a line, between CR and LF, between two lines, and in
+      // the fields that end it.
       {"  [warning]  got http code 503 (09903), raw: <p>\r\nbusy\r\n</p>  |  id=B8,took=9ms\n", 76},
+      {"  [warning]  got http code 503 (09903), raw: <p>\r\nbusy\r\n</p>  |  id=B9,took=9ms\n", 72},
+      {"  [warning]  got http code 503 (09903), raw: <p>\r\nbusy\r\n</p>  |  id=B10,took=9s\n", 79},
+      {"  [warning]  got http code 503 (09903), raw: <p>\r\nbusy\r\n</p>  |  id=B11,took=9s\n", 91},
   };
   std::vector<InputFile> files;
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -166,9 +171,13 @@
   const Shown want = oneReader(files, Options{}, {});
   for (size_t i = 0; i < cuts.size(); ++i) {
     const std::string id = "B" + std::to_string(i + 1);
-    const std::string result = i + 1 == cuts.size() ? "failed" : "ok";
-    EXPECT_NE(want.csv.find("," + id + ",B,"), std::string::npos) << id;
-    EXPECT_NE(want.csv.find(result, want.csv.find("," + id + ",B,")), std::string::npos) << id;
+    const bool failed = cuts[i].outcome.find("[warning]") != std::string::npos;
+    const std::string result = failed ? "failed" : "ok";
+    const size_t at = want.csv.find("," + id + ",B,");
+    ASSERT_NE(at, std::string::npos) << id;
+    // Looked for in the probe's own row: the rows after it hold results too.
+    const std::string row = want.csv.substr(at, want.csv.find('\n', at) - at);
+    EXPECT_NE(row.find(result), std::string::npos) << id << ": " << row;
   }
   for (unsigned threads : {1u, 2u}) {
     const Shown got = readers(files, Options{}, {}, threads);
